Some of these analytics bridge tests break in a misleading way when the bridge makes no Java call. They read a recorded call that does not exist, so the run can crash instead of reporting a failure. They should fail with a readable message.

Several awkward inputs should be covered as well: consent that is refused, a plug-in with no user id to give, a press that starts on one panel row and ends elsewhere, a click between rows, and the panel's Initialize button used before consent. These are easy to break unnoticed. The existing checks must all stay.

The weakest spot is `OnlyCall`. It checks with `EXPECT_EQ` that one call is recorded and then returns `java->Calls().back()` whatever the result. The check is non-fatal, and the comment explains why: a fatal one cannot be used in a function that returns a value. So with no call recorded, the helper notes the failure and then calls `back()` on an empty vector, which is undefined behaviour.

That is the case in which the helper matters most. A bridge function that stops reaching Java leaves zero calls, and zero calls is what the helper cannot survive. The size mismatch may be printed, but the process can die just after it, and the remaining tests in the same run are then lost. A test helper should turn a broken bridge into a failure and nothing worse.

The release test has a similar problem. It takes `java->Last("ZnAppsflyerInit")` and reads `args` from it directly. `Last` gives a null pointer when the method was never called, even though its own comment speaks of failing the test. If `Initialize` stays silent after consent is given, this line dereferences null. The statement sits in a test body, where a fatal assertion is allowed, so `ASSERT_NE` before the read is the simplest cure.

For `OnlyCall` I keep the signature, because the tests use it as an expression and bind its result to a reference. Returning a pointer or an optional would push a check into every test that uses it. Throwing would also end the test, but it would hide the mismatches that follow. Instead, an empty list gives a constant call with no class, method or arguments. It is a function-local static, so the returned reference stays valid. With one call the result is the same as today, and with several it is still the last one, with the size check reporting the surplus.

This fallback has one catch. The user id test compares only `args` with `JavaArgs{}`, and the empty stand-in has equal arguments. The size check still fails the test, so nothing passes wrongly, but the argument comparison says nothing by itself. I therefore check the method name there too. That also pins that the id is requested from the right plug-in method, which an empty argument list alone does not show.

With the helper safe, I can add the inputs that a careless change would get wrong. The first is refused consent. The manager's contract is that `SetUserConsent` passes the decision on and allows `Initialize` from then on, so what counts is that consent was specified, not that it was granted. With `SetUserConsent(false)` followed by `Initialize()`, the recording should hold the consent call with `false` and then the initialisation with the key and `true` for the debug build. Someone who mistakes the flag for the answer itself would block that second call, so the test also checks that no quit is requested.

The second is a plug-in that has no user id to give. The present test always sets the answer to `device-7`. Without a set answer, the recording runtime returns the neutral value for the requested kind, which for a string is empty text. The new test expects an empty id and one recorded call, so it covers both the result and the fact that the question was asked. It does not cover a null from Java, because the neutral string is not null and I have no firm contract for null at this point.

The panel tests can only make tidy clicks. `Click` sets the mouse position once, presses, steps a frame, releases and steps again, so the press and the release always land on the same point. The GUI counts a button as pressed only when both points lie inside it, and these tests have no means of separating the two. I split the gesture into a `Drag` from one row to another, and `Click` becomes a `Drag` whose two ends are equal. A second helper next to `Click` would repeat the same input sequence and the conversion from rows to mouse coordinates.

The numbers show what changes. For the row at 0.45, `Click` puts the mouse at y = 2000 - 0.48 * 2000 = 1040, and that stays so. `Drag(0.45f, 0.61f)` presses at 1040 and releases at 2000 - 0.64 * 2000 = 720, which is on another row. Setting the position again in `Click` reports the same point twice, which should make no difference to the panel. The move and the release can share a frame, since a move should not contradict a release in the input queue.

The new panel test gives consent first, so that a mistaken press on Initialize would appear as a recorded call instead of a quit. It then drags from one row to another, from a row into the gap at 0.37, and from that gap onto a row, and finally clicks in the gap, whose middle lies at 0.40 of the height. None of these may reach Java. A normal click on the event row at 0.61 follows and must record one call, which also shows that an abandoned press leaves no state behind.

The last case is the panel's Initialize button before consent. A direct call to `Initialize` in that state logs an error and requests a quit with exit code 1, and the button should do the same. I check the empty recording, the error text, the quit request and the exit code in a test of its own, because the quit request stays set for the rest of that engine.

All of this rests on behaviour the bridge already has, so production code needs no change. The expectations come from the contracts of the manager, the GUI and the recording runtime. I still want to run the suite once with the initialisation call temporarily disabled, to confirm that the guarded places report failures and the process survives.

@@ -96,10 +96,12 @@
 
   // The count covers everything recorded since the last Clear, so a test that makes several calls
   // has to clear in between. The check is non-fatal because a fatal one cannot be used in a
-  // function that returns a value.
+  // function that returns a value. With nothing recorded it gives a call without a class, a method
+  // or arguments, so the test can report the failure instead of reading from an empty list.
   const testsupport::RecordingJavaRuntime::Call& OnlyCall() {
+    static const testsupport::RecordingJavaRuntime::Call none{};
     EXPECT_EQ(java->Calls().size(), 1u);
-    return java->Calls().back();
+    return java->Calls().empty() ? none : java->Calls().back();
   }
 
   // Reads the entries of every log type, so the key may not appear in an error or a warning
@@ -128,6 +130,18 @@
   ExpectNoLineCarriesTheKey();
 }
 
+// What Initialize waits for is that consent was specified, not that it was granted: a refusal is
+// passed on to the plug-in, which is then initialised as usual.
+TEST_F(AppsflyerTest, ARefusedConsentIsPassedOnAndStillAllowsInitialise) {
+  ZnAppsflyerManager::SetUserConsent(false);
+  ZnAppsflyerManager::Initialize();
+
+  ASSERT_EQ(java->Methods(), (std::vector<std::string>{"ZnAppsflyerSetUserConsent", "ZnAppsflyerInit"}));
+  EXPECT_EQ(java->Calls()[0].args, (JavaArgs{false}));
+  EXPECT_EQ(java->Calls()[1].args, (JavaArgs{JavaValue::Secret(kDevKey), true}));
+  EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
 class AppsflyerReleaseTest : public AppsflyerTest {
  protected:
   AppsflyerReleaseTest() : AppsflyerTest(ReleaseBuild()) {}
@@ -150,7 +164,10 @@
   ZnAppsflyerManager::Initialize();
   // The second argument is false here and true in the test with default options, which shows that
   // it comes from the build and not from the caller.
-  EXPECT_EQ(java->Last("ZnAppsflyerInit")->args, (JavaArgs{JavaValue::Secret(kDevKey), false}));
+  const auto* init = java->Last("ZnAppsflyerInit");
+  // Fatal, because Last gives a null pointer when the method was never called.
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->args, (JavaArgs{JavaValue::Secret(kDevKey), false}));
 }
 
 // Parameters cross to Java as a count and two parallel arrays, where the value at an index belongs
@@ -216,7 +233,15 @@
 TEST_F(AppsflyerTest, TheUserIdIsThePluginsAnswer) {
   java->Answer("ZnAppsflyerGetUserID", JavaValue("device-7"));
   EXPECT_EQ(ZnAppsflyerManager::ZnAppsFlyerGetAppsFlyerUID(), "device-7");
-  EXPECT_EQ(OnlyCall().args, JavaArgs{});
+  const auto& call = OnlyCall();
+  EXPECT_EQ(call.method, "ZnAppsflyerGetUserID");
+  EXPECT_EQ(call.args, JavaArgs{});
+}
+
+// No answer is set, so the runtime gives the neutral one, which is an empty text for a string.
+TEST_F(AppsflyerTest, TheUserIdIsEmptyWhenThePluginHasNoneToGive) {
+  EXPECT_TRUE(ZnAppsflyerManager::ZnAppsFlyerGetAppsFlyerUID().empty());
+  EXPECT_EQ(OnlyCall().method, "ZnAppsflyerGetUserID");
 }
 
 // Uses the plain engine fixture, so the shipped asset is read and not the one that AppsflyerTest
@@ -245,16 +270,25 @@
 
   std::span<const engine::GUIDrawCommand> Drawn() { return Engine().GetGUI().Commands(); }
 
-  // Clicks the middle of the row whose top is at `y` (a fraction of the height, from the top).
-  void Click(float y) {
+  // The mouse position in the middle of the row whose top is at `y` (a fraction of the height, from
+  // the top).
+  static engine::Vector2 MiddleOfRow(float y) {
     // Rows are measured from the top but the mouse from the bottom, hence the subtraction. Half of
     // a row's 6 % height is 0.03, so the row at 0.45 is clicked at 2000 - 0.48 * 2000 = 1040.
-    const engine::Vector2 at{500, 2000 - (y + 0.03f) * 2000};
-    Engine().GetInput().SetMousePosition(at);
+    return {500, 2000 - (y + 0.03f) * 2000};
+  }
+
+  // Clicks the middle of the row at `y`.
+  void Click(float y) { Drag(y, y); }
+
+  // Presses in the middle of the row at `from` and releases in the middle of the row at `to`.
+  void Drag(float from, float to) {
+    Engine().GetInput().SetMousePosition(MiddleOfRow(from));
     Engine().GetInput().PressMouseButton(0);
     // The press and the release each get a frame of their own, so the panel sees both halves of
     // the click.
     Step();
+    Engine().GetInput().SetMousePosition(MiddleOfRow(to));
     Engine().GetInput().ReleaseMouseButton(0);
     Step();
   }
@@ -312,4 +346,31 @@
   ExpectNoLineCarriesTheKey();
 }
 
+// A button counts a press only when it starts and ends inside it. No row is drawn at 0.37: it lies in
+// the gap between the key row at 0.29 and the Initialize row at 0.45.
+TEST_F(TestPanelTest, APressThatLeavesItsRowAndAClickBetweenRowsDoNothing) {
+  // With consent given, a press taken by Initialize would be recorded as a call.
+  ZnAppsflyerManager::SetUserConsent(true);
+  java->Clear();
+  Drag(0.45f, 0.61f);  // from one button to another
+  Drag(0.61f, 0.37f);  // from a button into the gap
+  Drag(0.37f, 0.45f);  // from the gap onto a button
+  Click(0.37f);
+  EXPECT_TRUE(java->Calls().empty());
+
+  // The abandoned presses leave nothing behind that spoils the next whole click.
+  Click(0.61f);
+  EXPECT_EQ(OnlyCall().method, "ZnAppsflyerLogRichEvent");
+}
+
+TEST_F(TestPanelTest, ItsInitialiseButtonBeforeConsentAsksToQuitWithoutCallingJava) {
+  Click(0.45f);
+
+  EXPECT_TRUE(java->Calls().empty());
+  EXPECT_TRUE(
+      LogSink().Contains(engine::LogType::Error, "You should call SetUserConsent method before Initialize!"));
+  EXPECT_TRUE(engine::Application::IsQuitRequested());
+  EXPECT_EQ(Engine().GetApplication().ExitCode(), 1);
+}
+
 }  // namespace
